The focus-loss and minimise test in the options suite counts a hundred cycles per window mode and accepts up to 8 MB of resident growth. A leak of a few kilobytes per cycle therefore passes, and lengthening the run means changing the source. Let QV_FOCUS_ROUNDS=N repeat the counted hundred N times, from 1 to 1000, under the same total growth limit. With more than one round, print the usage after each. Stop a window mode's cycles at the first round that shows a leak. A value that is not such a number should fail the test. Without the variable the run stays as it is.

The loop in the focus test runs `cycle` from 0 to 109 and takes `before` when `cycle` is 10, so exactly one hundred cycles are counted. After the loop it takes `after` and checks three things: the GL object count is unchanged, the starting count is above 20, and resident memory has grown by less than 8192 KB. Both the length of the run and the limit are literals in the test body.

The limit has to leave room for allocator noise, and that makes the check coarse over a hundred cycles. It tolerates an average of almost 82 KB per cycle. Take a leak of 20 KB per cycle: a hundred cycles add 2000 KB, the comparison with 8192 holds, and the test passes. Someone who suspects a slow leak can only edit the loop bound and rebuild.

Lowering the limit would be the obvious alternative, but I do not know how much resident memory fluctuates in a healthy run, so a tighter number could make the default run unreliable. Repeating the cycles while keeping the limit fixed for the whole run sharpens the check without touching the default. With QV_FOCUS_ROUNDS=5 the same 20 KB leak stands at 8000 KB after the fourth round, which is still accepted, and at 10000 KB after the fifth, which is not. The environment variable also fits the suite, whose opening comment already documents QV_UPDATE_REFERENCE in the same way.

I count in rounds of a hundred rather than in single cycles. The cycle body has a full-screen step that happens once in every ten cycles, and the usage should always be sampled at the same point of that pattern. The ten settling cycles and every round of a hundred are multiples of ten, so each sample is taken at the same point as `before`. A free cycle count such as 137 would sample at a different point, and a difference in GL objects could then be an artefact. Whole rounds also mean that the option can only lengthen the test, never shorten it below the hundred that its name promises.

The loop bound becomes `SETTLING_CYCLES + rounds * CYCLES_PER_ROUND`. With one round that is 110, the same as today, and `before` is still taken at cycle 10. With five rounds it is 510. At the end of each cycle, `counted` is `cycle + 1 - SETTLING_CYCLES`. It is 0 at cycle 9, which the `counted <= 0` test skips, and 100 at cycle 109, where the first round ends. So in a default run `after` is still read right after the last `PlayFrame()`, just as it is now.

A leak found in an early round should not cost the rest of a long run. `Grew` applies the same two conditions as the final checks: a different GL object count, or growth of at least `MAX_GROWTH_KB`. When it returns true the loop breaks, and the existing expectations after the loop report the failure once. Putting expectations inside the loop would instead repeat the same failure for every remaining round. I also avoid a fatal assertion there, because it would end the test before the windowed half has run, whereas the present expectations let that half go ahead.

GL objects benefit from longer runs as well. If one object leaked at every 150th counted cycle, the count after a hundred cycles would still equal `before.glObjects` and today's test would pass. With two rounds the sample at 200 cycles is one higher, and the equality check fails. The printed line for each round shows whether the resident size climbs steadily or levels off after an initial rise, which is what one needs to know when judging a slow leak. I print these lines only when more than one round is requested, so the default output keeps its single summary line per window mode.

Parsing needs some care, because a mistyped value that silently ran one round would look like a successful long run. `FocusRounds` uses `std::strtol` with an end pointer and accepts only a complete number from 1 to 1000. The values "abc", "5x", "0" and the empty string each record a failure that quotes the text, and the test then goes on with one round. The upper bound keeps the cycle count at 100010 at most, far inside the range of an `int`. The function is called once, before the loop over the two window modes, so a bad value is reported once.

The number 8192 is now needed both in `Grew` and in the final expectation, so it becomes `MAX_GROWTH_KB`. If the two places had separate literals, they could drift apart, and the loop could then break on growth that the final check accepts. The comment on the constant says that the limit applies to the whole run, since a reader might otherwise expect it to scale with the number of rounds.

No new case is needed to pin this down, because the default run exercises the same path with one round. What remains to be checked by hand is a run with several rounds in both window modes, because healthy resident growth over a long run is probably flat but I have not established that. It is also worth trying one malformed value to confirm that the failure message appears. The standard functions I call are probably already available, since the test uses `std::atoi` and `std::printf`, so I add no include.

@@ -3,6 +3,8 @@
 // a change of display mode that keeps every texture and model, the layout at each size, and
 // focus loss and minimising a hundred times over without a leak.
 // QV_UPDATE_REFERENCE=1 writes the kept pictures instead (look at each before committing them).
+// QV_FOCUS_ROUNDS=N repeats the hundred focus losses and minimisings N times (1 to 1000), for a
+// leak too slow to show in one round.
 #include "options_gl.h"
 
 namespace
@@ -15,6 +17,40 @@
 using qv::test::SScreen;
 using qv::test::SStartFrame;
 using qv::test::SUsage;
+
+// The cycles of the focus test: the settling ones are not counted, then come the rounds. Both
+// are multiples of the ten cycles in which an early frame comes once, so that the usage is
+// always taken at the same point of that pattern.
+constexpr int SETTLING_CYCLES = 10;
+constexpr int CYCLES_PER_ROUND = 100;
+constexpr int MAX_FOCUS_ROUNDS = 1000;
+// The resident memory may grow by less than this over the whole run, however many its rounds.
+constexpr long MAX_GROWTH_KB = 8192;
+
+// The rounds asked for with QV_FOCUS_ROUNDS, one when it is not set. Anything but a number
+// from 1 to MAX_FOCUS_ROUNDS fails the test, which then goes on with one round.
+int FocusRounds()
+{
+    const char* text = std::getenv("QV_FOCUS_ROUNDS");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > MAX_FOCUS_ROUNDS)
+    {
+        ADD_FAILURE() << "QV_FOCUS_ROUNDS is \"" << text << "\", not a number from 1 to "
+                      << MAX_FOCUS_ROUNDS;
+        return 1;
+    }
+    return int(rounds);
+}
+
+// Whether the usage shows a leak since `before`.
+bool Grew(const SUsage& before, const SUsage& after)
+{
+    return after.glObjects != before.glObjects ||
+           after.residentKb - before.residentKb >= MAX_GROWTH_KB;
+}
 
 // A start in each mode: the window covers what the mode asks for, and the first loading screen
 // fills the back buffer, its right-hand logo inside it.
@@ -183,18 +219,20 @@
 TEST_F(OptionsGl, FocusLossAndMinimiseAHundredTimesOver)
 {
     StartGame();
+    const int rounds = FocusRounds();
     for (bool windowed : {false, true})
     {
         SCOPED_TRACE(windowed ? "minimise and restore in a window" : "focus loss in full screen");
         SwitchTo("1024x768", windowed);
         PreparePlay();
         PlayFrame();
-        SUsage before{};
+        SUsage before{}, after{};
         // Counted from the tenth cycle, after the first rebuild: the textures that only the
         // start's loading screens drew are not drawn again.
-        for (int cycle = 0; cycle < 110; ++cycle)
+        const int cycles = SETTLING_CYCLES + rounds * CYCLES_PER_ROUND;
+        for (int cycle = 0; cycle < cycles; ++cycle)
         {
-            if (cycle == 10)
+            if (cycle == SETTLING_CYCLES)
                 before = Usage();
             ASSERT_EQ(g_app.gameState, GAME_STATE_PLAY) << cycle;
             if (!windowed)
@@ -232,11 +270,21 @@
             // Back to play, and one frame of it.
             PauseKey();
             PlayFrame();
+            const int counted = cycle + 1 - SETTLING_CYCLES;
+            if (counted <= 0 || counted % CYCLES_PER_ROUND != 0)
+                continue;
+            // A round is over.
+            after = Usage();
+            if (rounds > 1)
+                std::printf("%s, round %d of %d: resident %ld KB, GL objects %d\n",
+                            windowed ? "window" : "full screen", counted / CYCLES_PER_ROUND,
+                            rounds, after.residentKb, after.glObjects);
+            if (Grew(before, after))
+                break; // the checks below tell what grew
         }
-        const SUsage after = Usage();
         EXPECT_EQ(after.glObjects, before.glObjects);
         EXPECT_GT(before.glObjects, 20);
-        EXPECT_LT(after.residentKb - before.residentKb, 8192);
+        EXPECT_LT(after.residentKb - before.residentKb, MAX_GROWTH_KB);
         std::printf("%s: resident %ld KB -> %ld KB, GL objects %d -> %d\n",
                     windowed ? "window" : "full screen", before.residentKb, after.residentKb,
                     before.glObjects, after.glObjects);
